The application tests repeat their scaffolding. The script key and empty command line are spelled out at every run, and posting a quit message before a run is copied between two tests without saying what it is for. The checks that a text occurs in a file are written out by hand each time, and the flame texture's name and path must match across separate literals. State each of these once, so that a test body shows mainly what it verifies and a changed run argument is a single correction. Existing checks must all remain, and test names must not change.

Three tests here run the application, and each spells out `Run(nullptr, "ab123456", "")`. Two of them also call `PostQuitMessage(0)` first, and nothing beside that call says why. A reader has to work out that the quit message is queued in advance so that the run returns 0 once the start-up is done. The same knowledge is therefore written down several times and explained nowhere.

The checks on text have a similar problem. The destroyed-window test compares a `find` result with `std::string::npos` inside one long expression. The complete start-up test needs two positions, two `ASSERT_NE` checks and then an `EXPECT_LT` to say that one log line precedes another. When such a check fails, gtest prints the expressions and the `npos` value, but not directly which text was expected.

I want small functions in the anonymous namespace instead of a new fixture. A fixture derived from `GameTreeTest` would be the other natural home, but `TEST_F` takes the suite name from the fixture class, so every test would be renamed and any filter that selects them by suite could miss them. Putting the run helper into the shared fixture would reach beyond the tests of the application object. Free functions that take the `CQORApp` as a parameter avoid both problems, and they also serve `ClosedApp`, which the test creates itself rather than through `App()`.

`RunApp` holds the three arguments and returns the exit code. `RunStartUpOnly` posts the quit message and then calls `RunApp`. I keep them separate because the destroyed-window test must not have a quit message queued: its purpose is that the window's destruction ends the run with exit code 1. If one helper always posted the quit, that test could end for the wrong reason. Both helpers return the code instead of checking it, so the expected value stays in the test.

One detail of order changes. Today the two start-up tests post the quit message before the first `App()` call, which creates the application object. With the helper, the object is created first, because it is the argument, and the message is posted just before `Run`. I consider this safe: the message is still queued before the run begins, and fewer steps lie between posting and running. Construction probably does not look at the message queue at all, and if it did, the new order would be the more robust one.

For the texts, `ExpectText` searches once, records a failure that names the missing part, and returns the position. Take a log in which the start line stands at position 40 and the end line at 900. The present lines store 40 and 900, pass both `ASSERT_NE` checks and then pass 40 < 900. The new lines get 40 and 900 from the two calls and make the same comparison. With the two lines swapped, both forms fail on 900 < 40.

The case that needs care is a missing line. Suppose the log has the start line at 40 and no end line. Today the second `ASSERT_NE` fails and stops the test. Under the new lines the helper returns `npos`, and 40 < `npos` is true, so the comparison alone would pass. The test still fails, because the `EXPECT_NE` inside the helper has already recorded the failure. This is why the helper must check and not merely search. Going from a fatal to a non-fatal check is harmless here, since only the comparison of two numbers follows.

The effect-texture test has its own duplication. `data/flame.tga` appears in the call that writes the picture and again inside the script text, and `TEXTURE_FLAME2` appears in the script and again in the lookup. A typing error in one of them would look like a loader fault. With `name` and `file` as local strings, the script is composed from the same values that the test writes and looks up. The composed text is character for character the present one: the header, then `[TEXTURE_FLAME2]`, the type line and the file line with its quotes and `\r\n` endings. A general script builder would be excessive for a single section, so I leave the composition in the test.

That test already binds `CQORGame& game`, while the construction test and the complete start-up test keep going through `m_pGame`. I follow the same pattern there, which makes the checks easier to read. In the construction test the reference must come after `ASSERT_NE(app.m_pGame, nullptr)`, so that a null pointer still stops the test before it is dereferenced. In the start-up test I take it after the run, which is when the present lines read the pointer as well. A `const` reference is enough in both, because they only read fields and call `IsInitialised`.

No new case is needed, since the behaviour under test stays the same. What matters is that each existing expectation survives: exit codes 1 and 0, the single frame, the started-up state, the `CommentFrequency` entry in the configuration file, the initialised game with its camera and root, the order of the two log lines, and the texture lookup. The remaining assertions on the effect parts and on `CreateFlame` keep using `game` and `flame` under the same names, so they need no adjustment.

@@ -10,6 +10,27 @@
 namespace {
 
 using game_tree::GameTreeTest;
+
+// Runs the application with the script key of these tests and an empty command line; the exit code.
+int RunApp(CQORApp& app)
+{
+    return app.Run(nullptr, "ab123456", "");
+}
+
+// A run with the quit message already posted, so that it ends by itself once the start-up is done.
+int RunStartUpOnly(CQORApp& app)
+{
+    PostQuitMessage(0);
+    return RunApp(app);
+}
+
+// Expects the part in the text; the position of its first occurrence, npos when the check fails.
+size_t ExpectText(const std::string& text, const std::string& part)
+{
+    const size_t position = text.find(part);
+    EXPECT_NE(position, std::string::npos) << "missing text: " << part;
+    return position;
+}
 
 // Destroys its window in its first frame, as the system does when the window is closed.
 class ClosedApp : public CQORApp {
@@ -29,12 +50,13 @@
     CQORApp& app = App();
     EXPECT_NE(app.m_pM3DOManager, nullptr);
     ASSERT_NE(app.m_pGame, nullptr);
-    EXPECT_EQ(app.m_pGame->m_pApp, &app);
+    const CQORGame& game = *app.m_pGame;
+    EXPECT_EQ(game.m_pApp, &app);
     EXPECT_EQ(app.m_nCDTrack, 1);
     EXPECT_EQ(app.m_dGameTime, 0.0);
     EXPECT_EQ(app.m_dMainTime, 0.0);
     EXPECT_EQ(app.m_pCamera, nullptr);
-    EXPECT_EQ(app.m_pGame->m_dNextMenuClipTime, 0.0);
+    EXPECT_EQ(game.m_dNextMenuClipTime, 0.0);
     EXPECT_FALSE(app.IsStartedUp());
 }
 
@@ -42,25 +64,22 @@
 {
     ClosedApp app;
     app.SetLoaderKey(game_tree::kLoaderKey);
-    EXPECT_EQ(app.Run(nullptr, "ab123456", ""), 1);
+    EXPECT_EQ(RunApp(app), 1);
     EXPECT_EQ(app.m_nFrames, 1);
     EXPECT_TRUE(app.IsStartedUp());
-    EXPECT_NE(Read("scripts/config/config.vsc").find("CommentFrequency"), std::string::npos);
+    ExpectText(Read("scripts/config/config.vsc"), "CommentFrequency");
 }
 
 TEST_F(GameTreeTest, ACompleteStartUpSetsUpTheGameAndLogsItsSteps)
 {
-    PostQuitMessage(0);
-    ASSERT_EQ(App().Run(nullptr, "ab123456", ""), 0);
-    EXPECT_TRUE(App().m_pGame->IsInitialised());
-    EXPECT_NE(App().m_pCamera, nullptr);
-    EXPECT_NE(App().m_pGame->m_pGameRoot, nullptr);
+    CQORApp& app = App();
+    ASSERT_EQ(RunStartUpOnly(app), 0);
+    const CQORGame& game = *app.m_pGame;
+    EXPECT_TRUE(game.IsInitialised());
+    EXPECT_NE(app.m_pCamera, nullptr);
+    EXPECT_NE(game.m_pGameRoot, nullptr);
     const std::string log = Read("Test.log");
-    const size_t start = log.find("Game::Init -------- Start");
-    const size_t end = log.find("Game::Init -------- End");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(start, end);
+    EXPECT_LT(ExpectText(log, "Game::Init -------- Start"), ExpectText(log, "Game::Init -------- End"));
 }
 
 // An uncompressed 2 x 2 true-colour TGA picture.
@@ -77,15 +96,17 @@
 
 TEST_F(GameTreeTest, EffectTexturesComeFromTheGameGraphicsScript)
 {
-    Write("data/flame.tga", TinyTga());
+    const std::string name = "TEXTURE_FLAME2";
+    const std::string file = "data/flame.tga";
+    Write(file, TinyTga());
     Write("scripts/gfx/gfx.vsc",
-          std::string(game_tree::kValueHeader) +
-              "[TEXTURE_FLAME2]\r\nType = \"NOLT3D_GFX_TEXTURE\"\r\nFile = \"data/flame.tga\"\r\n");
-    PostQuitMessage(0);
-    ASSERT_EQ(App().Run(nullptr, "ab123456", ""), 0);
-    CGfxResource* flame = App().m_GfxGame.FindByName("TEXTURE_FLAME2");
+          std::string(game_tree::kValueHeader) + "[" + name +
+              "]\r\nType = \"NOLT3D_GFX_TEXTURE\"\r\nFile = \"" + file + "\"\r\n");
+    CQORApp& app = App();
+    ASSERT_EQ(RunStartUpOnly(app), 0);
+    CGfxResource* flame = app.m_GfxGame.FindByName(name.c_str());
     ASSERT_NE(flame, nullptr);
-    CQORGame& game = *App().m_pGame;
+    CQORGame& game = *app.m_pGame;
     EXPECT_EQ(game.GetEffectParts().m_apTextures[kTextureFlame], flame);
     CTag point{};
     EXPECT_EQ(game.CreateFlame(&point)->texture, flame);
